The key filter tests only type a digit at the end of a box's text or over the whole of it. A digit typed in front of existing text, or over part of it, goes unchecked. The header also promises that a paste is refused exactly as the key would be, yet no test compares the two answers for the same resulting text. Please extend the tests to cover those caret and selection positions, the accepted ends of the par range, and the agreement between single keys and whole texts, for the numeric boxes and the decimal box. Failure messages for typed digits should show the resulting text.

The digit table checks AcceptsDigit with a caret or a selection, but its rows put the digit in easy positions. In {"1", 1, 0, '8', 1, 18, true} and {"99", 2, 0, '1', 0, 99, false} the caret stands at the end, and in {"1", 0, 1, '9', 1, 18, true} the selection is the entire text. A filter that removed the selection and then simply appended the digit would satisfy these rows. The header asks for more: the digit goes in place of the selection, wherever that selection lies.

Two inputs show the difference. With text "8", caret 0, digit '1' and range 1 to 18, the box would hold "18", so the key must be accepted, whereas an appending filter would read 81 and refuse it. With text "1", caret 0 and digit '8' the box would hold "81", which must be refused, although appending gives 18. The present table has neither input, so it cannot tell the two behaviours apart. I add both, plus two rows that replace one digit of a two-digit text: "19" becoming "18" is accepted, and "12" becoming "92" is refused.

The failure message has to change with them. It prints c.text, " + " and c.digit, which for "8" with a '1' typed in front reads as "8 + 1" and suggests 81 rather than 18. I want the message to print the text before and the text after, as the whole-text test already does. That takes a small helper which puts the digit over the selection in a std::string. The helper sits in the anonymous namespace, so it stays private to the tests, and it needs the headers <string> and <cstddef>.

The bigger gap is the relation between keys and pastes. AcceptsDigitBoxChange is documented to refuse a paste exactly as the key would be refused, but the separate tables only sample each function with its own inputs. Either function could drift on an input that the other table does not contain. More hand-written rows would narrow that gap slowly, while a comparison over a small set of texts, carets, selections and digits states the rule itself. I therefore write one test that walks four ranges and seven short texts, and asks the functions about the same resulting text.

The first comparison is direct: AcceptsDigit on the text, selection and digit must equal IsDigitBoxText on the resulting text. Both are described as requiring a value inside the inclusive range, and the sweep types only '0' to '9' into texts made of digits, so the digits-only condition cannot separate them. Comparing the two results does not repeat the range arithmetic in the test, which would only create a second implementation to maintain.

AcceptsDigitBoxChange needs more care, because it also allows any change that merely takes characters out, and it allows an unchanged text. Take the text "1" with its only character selected, the digit '1' and the range 3 to 9. The result is again "1", which the key filter must refuse because 1 is below 3, yet the change rule accepts it as unchanged. Demanding equality everywhere would therefore be wrong. When nothing is selected, the result is one character longer than before, so it can never count as taking out, and equality must hold. When the key is accepted, the change must be accepted too. The condition accepted || length == 0 covers these two situations and leaves out the rest.

The whole-text table gets matching rows. Going from "8" to "18" is accepted in the range 1 to 18, and going from "1" to "81" is refused, since "81" is not "1" with something taken out. Both tables also gain the values 3 and 9 for the range 3 to 9, because an inclusive bound that turned exclusive should fail on a row that names it. These fixed rows still matter beside the sweep: if both functions shared the same wrong bound, comparing them would not reveal it.

The decimal box has the same pair of entry points, IsDecimalBoxText and AcceptsDecimalCharacter, so the same idea applies. For each printable ASCII character I compare the answer for the key with the answer for the text "7" followed by that character. For '.' the text is "7.", and both should accept; for '-' the text is "7-", and both should refuse. I start from a digit rather than an empty text so that the check does not depend on whether a lone point counts as a text the box may hold.

None of this alters what the filters do; it records what their declarations already promise. The existing rows and expectations stay in place, and only the wording of one failure message differs. The sweep is small enough to stay cheap, and its messages name the text before, the text after and the range, so a failure can be turned into a table row directly. I keep selections inside the text, because the declaration says nothing about positions beyond its end, and I do not want a test to settle that by accident.

@@ -1,9 +1,17 @@
 #include "core/app/key_filter.h"
 #include "core/handicap/course_handicap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a box holds once `digit` is typed in place of the selection.
+std::string Typed(std::string text, int start, int length, char digit) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, digit);
+    return text;
+}
 
 TEST(KeyFilter, DigitsKeepTheValueInRange) {
     struct Case {
@@ -20,11 +28,14 @@
         {"", 0, 0, '0', 0, 99, true},                                   // no putts
         {"99", 2, 0, '1', 0, 99, false}, {"", 0, 0, '0', 1, 999, false},
         {"1", 1, 0, 'x', 0, 99, false},
+        {"", 0, 0, '3', 3, 9, true},     {"", 0, 0, '9', 3, 9, true},    // both ends of the range
+        {"8", 0, 0, '1', 1, 18, true},   {"1", 0, 0, '8', 1, 18, false}, // typed in front
+        {"19", 1, 1, '8', 1, 18, true},  {"12", 0, 1, '9', 1, 18, false}, // one digit replaced
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::AcceptsDigit(c.text, c.start, c.length, c.digit, c.minimum, c.maximum),
                   c.accepted)
-            << c.text << " + " << c.digit;
+            << '"' << c.text << "\" -> \"" << Typed(c.text, c.start, c.length, c.digit) << '"';
 }
 
 // A whole text arriving at once (paste, drop, input method) is held to the range the keys
@@ -44,12 +55,44 @@
         {"5", "", 3, 9, true},       {"100", "00", 1, 999, true}, // backspace
         {"100", "10", 1, 999, true}, {"12", "12", 1, 18, true},   // unchanged
         {"100", "0", 1, 999, true},  {"17", "71", 1, 18, false},  // not taken out
+        {"", "3", 3, 9, true},       {"", "9", 3, 9, true},       // both ends of the range
+        {"8", "18", 1, 18, true},    {"1", "81", 1, 18, false},   // put in front
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::AcceptsDigitBoxChange(c.before, c.after, c.minimum, c.maximum), c.accepted)
             << '"' << c.before << "\" -> \"" << c.after << '"';
     EXPECT_TRUE(core::IsDigitBoxText("", 3, 9));
     EXPECT_FALSE(core::IsDigitBoxText("0", 1, 999));
+}
+
+// A digit gets the same answer as a key and as part of a whole text, wherever it goes.
+TEST(KeyFilter, KeysAndWholeTextsGiveTheSameAnswer) {
+    struct Range {
+        double minimum, maximum;
+    };
+    const Range ranges[] = {{3, 9}, {1, 18}, {0, 99}, {1, 999}};
+    const std::string texts[] = {"", "1", "8", "10", "18", "99", "100"};
+    for (const Range& r : ranges)
+        for (const std::string& text : texts) {
+            const int size = static_cast<int>(text.size());
+            for (int start = 0; start <= size; ++start)
+                for (int length = 0; start + length <= size; ++length)
+                    for (char digit = '0'; digit <= '9'; ++digit) {
+                        const std::string after = Typed(text, start, length, digit);
+                        const bool accepted =
+                            core::AcceptsDigit(text, start, length, digit, r.minimum, r.maximum);
+                        SCOPED_TRACE('"' + text + "\" -> \"" + after + '"');
+                        EXPECT_EQ(core::IsDigitBoxText(after, r.minimum, r.maximum), accepted)
+                            << r.minimum << " to " << r.maximum;
+                        // Over a selection, a refused key may still pass as characters taken out.
+                        if (accepted || length == 0) {
+                            EXPECT_EQ(
+                                core::AcceptsDigitBoxChange(text, after, r.minimum, r.maximum),
+                                accepted)
+                                << r.minimum << " to " << r.maximum;
+                        }
+                    }
+        }
 }
 
 TEST(KeyFilter, DecimalBoxesTakeDigitsAndThePoint) {
@@ -59,6 +102,11 @@
     EXPECT_FALSE(core::IsDecimalBoxText("7e1"));
     EXPECT_FALSE(core::AcceptsDecimalCharacter(U'-'));
     EXPECT_TRUE(core::AcceptsDecimalCharacter(U'.'));
+    // After a digit, a character passes in a whole text exactly when its key passes.
+    for (char character = ' '; character <= '~'; ++character)
+        EXPECT_EQ(core::IsDecimalBoxText(std::string("7") + character),
+                  core::AcceptsDecimalCharacter(static_cast<char32_t>(character)))
+            << character;
 }
 
 // The keys and the data files follow one rule for what a text can hold.
